The stairs tests only ever put stairs on the ground storey, so nothing checks stairs that join two upper storeys, or stairs refused on the upper of two storeys. The main placement test also compares only the destination of each link. A link that starts at the wrong cell, or that carries a path from somewhere else, would pass there. Please cover stairs standing on an upper storey, both placed and refused. Also pin the starting cell and the path of the links that characters take, at both ends of the stairs. Every existing check must stay.

The placement test sets up one pair of stairs on `ground`. It has a footprint of two rows at `Cell(4, 4)`, an entrance before the first row, an upper entrance after the last row, and a path starting at each of those cells. A third path starts at `Cell(9, 9)`, where there is no entrance. After `Place`, the test looks up the link from each storey and checks that it exists and that its `destination` is the other storey.

That leaves two gaps. The first is that a `CStairsLink` holds a position and a path as well as a destination, and this test reads only the destination. A character needs all three, because it steps on at the position, follows the path and arrives at the destination. A mistake that paired the right destination with the wrong starting cell would go through this test unnoticed.

A concrete case shows it. The grid has 16 columns, so `Cell(3, 4)` is 52 and `Cell(6, 4)` is 100. Suppose the link from the storey above had the ground as its destination but a position in cell 52. The present checks find a non-null link whose destination is `&ground`, and they pass. With the cell compared as well, the expected value is 100 and the actual one is 52, so the test fails and shows which cell was wrong.

The second gap is the storey the stairs stand on. A placement that always took the ground as its lower storey would give the right answer whenever the stairs really do stand on the ground. The code under test probably asks the storey it stands on for the one above, but nothing pins that. Stairs between the second and third storeys tell the two behaviours apart, since their links must lead to each other's storey and the ground must stay empty.

The fixture from `building_testing.h` builds one storey with `AddStorey` and keeps it in `upper`. I need one more, so `StairsTest` gets a helper that calls `BuildStoreyAbove` on that storey and keeps the result in its own `unique_ptr`. The base fixture notes that storeys above are their builder's to free, so this follows the same rule. A member of the derived fixture is destroyed before the base members, so the highest storey goes first, then the middle one, then the ground. I pass `8.0f` as the height because that is more than the `4.0f` of `AddStorey`, whether the height counts from the ground or from the storey below.

The upper storey case needs the same footprint, entrances and paths as the existing placement test. Copying those five calls would leave two set-ups that can drift apart. I move them into a fixture helper that takes the storey the stairs stand on and uses `GetUpper()` for the path at the far end. The existing test then passes `&ground`, makes the same calls in the same order, and still adds its third path itself. The helper could also have taken the footprint as arguments, but both callers want the same one, and fixed cells keep the expected values readable.

The link checks also go into one helper, which takes the storey a character leaves, the starting cell and the expected destination. It asserts that the link exists, compares the destination, compares the cell of `position`, asserts that there is a path, and compares the cell of the path's first point. Comparing cells suits this better than comparing coordinates. `PathFrom` starts at the middle of a cell, and what matters is which entrance the link serves, not the exact float values. I leave out the path's number of points, because the paths here all have four and the count would not distinguish one from another.

An `ASSERT_NE` in a helper returns from the helper and does not stop the calling test. That is acceptable, because the statements after the calls do not use the link. In the placement test, the null checks and destination checks that exist now are all carried by the helper, so nothing is loosened. I also compare `GetEntranceCell(0)` with `Cell(3, 4)` and `GetUpperEntranceCell(0)` with `Cell(6, 4)`. If a link is wrong, this shows whether the entrance cell itself was already wrong.

The test about the order of entrances already compares the first link's position on the ground. It can use the same helper and so gain the destination and path checks as well. It needs the storey above by name for that, so I keep the pointer that `AddStorey` returns. Its comment says links are made entrance by entrance, yet only the link a character takes is looked at. I add a comparison of the second link's cell with `second`, which is safe after the assertion that there are two links.

For the refusal, I place stairs on the upper of two storeys. `Place` must return 0 because nothing stands above that storey, even though the mall has more than one. The object goes into the manager, as refused stairs are documented to be dropped from it, and the count must be 0 after `Update`. I also check that the storey keeps its tiles and that its first footprint cell has no occupant, so a refusal that had already touched the floor would show.

I deliberately leave one tempting check out. With three storeys, it looks natural to ask the stairs on the middle one for a link from the ground and to expect null. A link stores its destination but not the storey it leaves, so the answer for a storey the stairs do not touch is probably not something the class promises. The emptiness of the ground cells shows the same independence without relying on that.

For stairs between the upper storeys, the test should pin the upper floor they report, exactly two links with their cells, a blocked footprint on the middle storey and an open stairwell in the highest one. It should also pin an empty ground under the whole run, from `Cell(3, 4)` over four rows. After the stairs are destroyed, the highest storey must have no occupant left at the stairwell or at the upper entrance, as the existing test already requires one storey lower.

@@ -1,4 +1,4 @@
-// Stairs: the storey above they need, both storeys' cells, the stairwell, the links and their release.
+// Stairs on any storey: the storey above they need, both storeys' cells, the stairwell, the links and their release.
 #include "game/buildings/stairs.h"
 
 #include "game/buildings/building_testing.h"
@@ -19,6 +19,35 @@
         spline->Create(points, 4, "stairs");
         return spline;
     }
+    // The storey above the one AddStorey builds, tiled all over.
+    CFerroxBlockMesh* AddSecondStorey()
+    {
+        CFerroxBlockMesh* middle = AddStorey();
+        EXPECT_EQ(0, middle->BuildStoreyAbove(8.0f, &tile, nullptr));
+        top.reset(middle->GetUpper());
+        return top.get();
+    }
+    // Two rows from Cell(4, 4) of the storey, with an entrance and a path at each end.
+    void PutWithBothEnds(Exposed<CStairs>* stairs, CFerroxBlockMesh* storey)
+    {
+        stairs->Put(storey, Cell(4, 4), 2, 1);
+        stairs->AddEntrance({-1.0f, 0.0f});      // the cell before the first row, below
+        stairs->AddUpperEntrance({2.0f, 0.0f});  // the cell after the last row, above
+        stairs->AddUserSlot(PathFrom(storey, Cell(3, 4)));
+        stairs->AddUserSlot(PathFrom(storey->GetUpper(), Cell(6, 4)));
+    }
+    // A character leaving the storey steps on at the cell, follows a path from there and arrives on the other one.
+    static void ExpectLink(CStairs& stairs, CFerroxBlockGrid* from, int cell, CFerroxBlockGrid* to)
+    {
+        CStairsLink* link = stairs.GetStairsLink(from);
+        ASSERT_NE(nullptr, link);
+        EXPECT_EQ(to, link->destination);
+        EXPECT_EQ(cell, from->GetCellAt(link->position));
+        ASSERT_NE(nullptr, link->path.get());
+        EXPECT_EQ(cell, from->GetCellAt(link->path->GetPoints()[0]));
+    }
+
+    std::unique_ptr<CFerroxBlockMesh> top;  // AddSecondStorey's
 };
 
 TEST_F(StairsTest, NeedAStoreyAbove)
@@ -30,6 +59,20 @@
     EXPECT_EQ(0, stairs->Place(nullptr)) << "the top storey has nothing to lead to";
     EXPECT_EQ(0, stairs->IsPlaced());
     EXPECT_EQ(1, ground.IsAreaEmpty(Cell(4, 4), 2, 1, 0));
+    manager->Update(0.0f);
+    EXPECT_EQ(0u, manager->GetCount()) << "dropped";
+}
+
+TEST_F(StairsTest, NeedAStoreyAboveTheUpperOne)
+{
+    CFerroxBlockMesh* above = AddStorey();
+    auto* stairs = new Exposed<CStairs>();
+    manager->AddObject(stairs);
+    stairs->Put(above, Cell(4, 4), 2, 1);
+    EXPECT_EQ(0, stairs->Place(nullptr)) << "the ground below does not count";
+    EXPECT_EQ(0, stairs->IsPlaced());
+    EXPECT_EQ(1, above->IsAreaTiled(Cell(4, 4), 2, 1));
+    EXPECT_EQ(nullptr, above->GetBlock(Cell(4, 4))->m_pOccupant);
     manager->Update(0.0f);
     EXPECT_EQ(0u, manager->GetCount()) << "dropped";
 }
@@ -61,11 +104,7 @@
 {
     CFerroxBlockMesh* above = AddStorey();
     auto stairs = std::make_unique<Exposed<CStairs>>();
-    stairs->Put(&ground, Cell(4, 4), 2, 1);
-    stairs->AddEntrance({-1.0f, 0.0f});      // the cell before the first row, below
-    stairs->AddUpperEntrance({2.0f, 0.0f});  // the cell after the last row, above
-    stairs->AddUserSlot(PathFrom(&ground, Cell(3, 4)));
-    stairs->AddUserSlot(PathFrom(above, Cell(6, 4)));
+    PutWithBothEnds(stairs.get(), &ground);
     stairs->AddUserSlot(PathFrom(&ground, Cell(9, 9)));
     ASSERT_EQ(1, stairs->Place(nullptr));
     EXPECT_EQ(above, stairs->GetUpperFloor());
@@ -75,10 +114,10 @@
     EXPECT_EQ(1, above->IsAreaTiled(Cell(6, 4), 1, 1));
     EXPECT_EQ(stairs.get(), above->GetBlock(Cell(6, 4))->m_pOccupant);
     EXPECT_EQ(2u, stairs->GetLinks().size()) << "the third path starts at no entrance";
-    ASSERT_NE(nullptr, stairs->GetStairsLink(&ground));
-    EXPECT_EQ(above, stairs->GetStairsLink(&ground)->destination);
-    ASSERT_NE(nullptr, stairs->GetStairsLink(above));
-    EXPECT_EQ(&ground, stairs->GetStairsLink(above)->destination);
+    EXPECT_EQ(Cell(3, 4), stairs->GetEntranceCell(0));
+    EXPECT_EQ(Cell(6, 4), stairs->GetUpperEntranceCell(0));
+    ExpectLink(*stairs, &ground, Cell(3, 4), above);
+    ExpectLink(*stairs, above, Cell(6, 4), &ground);
     EXPECT_EQ(1, stairs->IsEntranceCell(Cell(6, 4)));
     EXPECT_EQ(0, stairs->IsEntranceCell(Cell(3, 4))) << "lower entrances are not asked";
     EXPECT_EQ(1, stairs->IsAvailable(&ground));
@@ -88,11 +127,31 @@
     EXPECT_EQ(1, ground.IsAreaEmpty(Cell(3, 4), 4, 1, 0));
 }
 
+// Stairs between two upper storeys join those two and leave the ground alone.
+TEST_F(StairsTest, JoinTwoUpperStoreys)
+{
+    CFerroxBlockMesh* highest = AddSecondStorey();
+    CFerroxBlockMesh* middle = ground.GetUpper();
+    auto stairs = std::make_unique<Exposed<CStairs>>();
+    PutWithBothEnds(stairs.get(), middle);
+    ASSERT_EQ(1, stairs->Place(nullptr));
+    EXPECT_EQ(highest, stairs->GetUpperFloor());
+    EXPECT_EQ(2u, stairs->GetLinks().size());
+    ExpectLink(*stairs, middle, Cell(3, 4), highest);
+    ExpectLink(*stairs, highest, Cell(6, 4), middle);
+    EXPECT_FALSE(middle->GetBlock(Cell(4, 4))->IsWalkable());
+    EXPECT_EQ(0, highest->IsAreaTiled(Cell(4, 4), 2, 1)) << "the stairwell";
+    EXPECT_EQ(1, ground.IsAreaEmpty(Cell(3, 4), 4, 1, 0));
+    stairs.reset();
+    EXPECT_EQ(nullptr, highest->GetBlock(Cell(4, 4))->m_pOccupant);
+    EXPECT_EQ(nullptr, highest->GetBlock(Cell(6, 4))->m_pOccupant);
+}
+
 // Links are made entrance by entrance: a character on the storey takes the path of the first entrance, whatever
 // the order of the slots; with no path from the storey above there is no link there.
 TEST_F(StairsTest, LinksFollowTheEntrancesOrder)
 {
-    AddStorey();
+    CFerroxBlockMesh* above = AddStorey();
     Exposed<CStairs> stairs;
     stairs.Put(&ground, Cell(4, 4), 2, 2);
     stairs.AddEntrance({-1.0f, 0.0f});
@@ -106,9 +165,8 @@
     stairs.AddUserSlot(PathFrom(&ground, first));
     ASSERT_EQ(1, stairs.Place(nullptr));
     ASSERT_EQ(2u, stairs.GetLinks().size());
-    CStairsLink* link = stairs.GetStairsLink(&ground);
-    ASSERT_NE(nullptr, link);
-    EXPECT_EQ(first, ground.GetCellAt(link->position));
+    ExpectLink(stairs, &ground, first, above);
+    EXPECT_EQ(second, ground.GetCellAt(stairs.GetLinks()[1]->position));
     EXPECT_EQ(nullptr, stairs.GetStairsLink(stairs.GetUpperFloor())) << "no path starts upstairs";
 }
 
